While the Import Scenario dialog stays open between imports, it loses touch with the work folder. A scenario file that arrives or disappears is not reflected in the list. A file rewritten under the same name is imported with the format, description and regions read earlier. A region choice is dropped when a new file is listed above its own.

The list should follow the folder, and a choice should stay with its file. Import should use a current reading. It should stop with a message if a re-read file names other regions, or if the file changes while Import's region and scenario questions are open.

The dialog is meant to stay open after an import so that further files can follow, and that is where the present design is weak. RefreshFileList reads the work folder only when something in the dialog calls it, and the constructor connects nothing that reports a change in the folder itself. A file saved into the folder while the dialog is open is therefore missing from the list until some other action reads the folder again.

The second weakness is in Examine. It returns true as soon as the selected row equals examinedRow_, without looking at the file. RefreshFileList keeps examinedRow_ while the entry at that row still shows examinedFile_, and that is a comparison of names only. If another program rewrites the file under the same name, both tests still pass, and cmdOK_Click copies the old Format and Description into the command while FilePath leads to the new content.

The third weakness is the opposite case: the kept result is dropped although the file is untouched. Suppose a.imp is at row 0, has been examined, and the user has narrowed its regions to R1. Then 0.imp appears and the folder is read again, so row 0 now shows 0.imp. The present comparison fails, examinedRow_ becomes -1, and the next Examine replaces examination_ together with its SelectedRegions. The user's choice of R1 is gone without a word.

These three belong together. If I only made the list follow the folder, rows would shift more often and region choices would be lost more often, so the examination has to be tied to the file before the list can safely change by itself. The header cannot gain members for this, but examinedFile_ is already a string that says what was examined. I let it hold the name, the size and the time of last change, separated by "/", which cannot occur in a file name.

With that state text both checks become simple. Examine compares the state on disk with examinedFile_ as well as the row. RefreshFileList looks the examined name up in the new list and sets examinedRow_ to wherever the file now stands, provided its state is unchanged. In the example above, a.imp moves to row 1, its state is equal, examinedRow_ becomes 1 and the choice of R1 survives.

For a rewritten file, take a.imp examined at 1200 bytes and then saved again at 1500 bytes. Today row 0 equals examinedRow_ and Examine returns true with the old result. With the state text, the part after the name begins with 1500 instead of 1200, so the file is read again. I take the state before the reading, so a write that lands during the reading makes the next comparison fail instead of being hidden. A rewrite that keeps both the size and the recorded time would go unnoticed, and I accept that rather than compute a checksum of every file.

A second reading brings its own SelectedRegions, so the question is what happens to the earlier choice. If the same file still names the same regions, the choice still means the same thing and I carry it over. If the regions differ, there is no safe guess: keeping the overlap could leave out a new region, and taking the new result as it comes could import regions that the user had unticked. In that case cmdOK_Click shows a message and stops, and the next press goes ahead with the new reading. SingleRegion is part of the comparison, because a file that names no region can carry the same list of regions as one that names them all.

FormLoad needs attention because of this carry-over. Today it sets only examinedRow_ to -1, which is enough to force a new examination. Since Examine would now also compare the name inside examinedFile_, a choice from the previous opening could come back. FormLoad therefore clears examinedFile_ too, so opening the dialog still forgets the earlier examination.

There is also a gap between Examine and the start of the import. CheckImportRegions and MayImportInto can both put questions to the user, and a file can be rewritten while those are open. After the two calls I compare the state once more and stop with a message if it differs. When the scenario is new, the command itself opens the scenario dialog later, so a change during that dialog is beyond this check.

For following the folder I considered reading it again whenever the window is activated. That would miss files that arrive while the dialog is in front, and closing any message box would trigger it as well. A QFileSystemWatcher on the folder reports the change itself. Writing several files raises several notices, so each notice restarts a 300 ms single-shot timer, and the folder is read only once it has been quiet that long.

The timer must not touch the list at a bad moment. LabelProgress runs window events while an import works, and the import writes ImportScenario.log into the same folder, so notices are to be expected during a run. A modal question also runs its own event loop in the middle of cmdOK_Click. While running_ is set, or another modal window is open, the timer simply starts again. When it does go ahead, it first compares the listed names with those in the folder, so a change that concerns only the log leaves the list and the buttons alone.

I keep the approach of clearing the list and selecting the file again by name. Removing single rows looks gentler, but when the current row is removed, Qt makes a neighbour current and probably selects it, so a vanished file could silently hand its place to another one. Because the list can now change under the user's hands, I also make the selected entry current again and scroll to it. If the selected file is gone, nothing is selected, and UpdateButtons sees that at the end as before.

RefreshFileList also points the watcher at the current work folder, and it does so before reading the names, so a file that arrives between the two steps still raises a notice. The folder comes from the settings, so a watch on a different folder is removed first. A folder that does not exist is not added, and a later call tries again. The handler runs through RunTellingFailure like the buttons, since an exception must not leave a slot.

Tests should pin four cases. A new file listed above an examined one must leave its SelectedRegions as chosen. A file rewritten with another size and the same regions must give the new Description and keep the choice. A file rewritten with other regions must stop the first OK with the message and let the second one through. Finally, with events running, a new .imp file must appear in the list while the typed scenario name stays as it was.

@@ -1,14 +1,22 @@
 /*
  * Imports a scenario file picked from the work folder into a scenario named in the combo box.
+ * The list follows the folder: a watcher reports changes, and the folder is read again once it has
+ * been quiet for a moment.
  * Regions and OK both start with Examine, which keeps its result in examination_ together with the
- * row and file name it belongs to; RefreshFileList drops it when that row shows another file. The
+ * row and the state (name, size, time of change) of the file it belongs to; RefreshFileList moves
+ * the row along with the file and drops the result when the file has changed or gone. The
  * region picker edits the selection inside examination_, and cmdOK_Click builds its command from
  * there. During the run running_ holds the controls off, and Close only sets cancelRequested_,
  * which the progress object is given.
  */
 #include "exchange/forms/frm_import_scenario.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -25,6 +33,45 @@
 #include "widgets/form_placement.h"
 #include "widgets/key_filters.h"
 #include "widgets/label_progress.h"
+
+namespace {
+
+constexpr const char* kScenarioFileExtension = ".imp";
+constexpr const char* kFolderWatcherName = "workFolderWatcher";
+constexpr int kFolderQuietMs = 300;
+
+// The file's name, size and time of last change, which together tell whether it is still the file
+// that was read. No file name holds a "/", so the name is the part before the first one.
+std::string FileState(const std::string& folder, const std::string& file) {
+  const QFileInfo info(QString::fromStdString(folders::JoinPath(folder, file)));
+  if (!info.isFile()) return file + "/";
+  return file + "/" + std::to_string(info.size()) + "/" + std::to_string(info.lastModified().toMSecsSinceEpoch());
+}
+
+std::string NameOfState(const std::string& state) { return state.substr(0, state.find('/')); }
+
+// True when a choice of regions made for one examination means the same for the other.
+bool SameRegions(const exchange::ScenarioFileExamination& first, const exchange::ScenarioFileExamination& second) {
+  return first.SingleRegion == second.SingleRegion && first.FileRegions == second.FileRegions;
+}
+
+std::vector<std::string> ListedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row) names.push_back(list.item(row)->text().toStdString());
+  return names;
+}
+
+// Makes `folder` the one folder watched. A folder that does not exist is left out; the next call
+// tries it again.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  const QStringList watched = watcher.directories();
+  if (watched.contains(path)) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (QFileInfo(path).isDir()) watcher.addPath(path);
+}
+
+}  // namespace
 
 frmImportScenario::frmImportScenario(const services::Services& services, database::OpenModel& model,
                                      const core::Settings& settings, scenarios::Selection& selection, QWidget* parent)
@@ -55,6 +102,28 @@
   connect(ui_->cmdOK, &QPushButton::clicked, this,
           guarded("frmImportScenario::cmdOK_Click", &frmImportScenario::cmdOK_Click));
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmImportScenario::cmdCancel_Click);
+  // Several files written together raise a burst of notices; each one starts the timer anew, so the
+  // folder is read once, after the last.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(kFolderWatcherName);
+  auto* quiet = new QTimer(this);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kFolderQuietMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+  connect(quiet, &QTimer::timeout, this, [this, quiet] {
+    // A run and an open question both rely on the selected file, so the list waits for their end.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (running_ || (modal && modal != this)) {
+      quiet->start();
+      return;
+    }
+    widgets::RunTellingFailure(services_.Prompt(), "frmImportScenario::FolderChanged", [this] {
+      // Other files, such as the import log, change the folder too and leave the list alone.
+      if (ListedNames(*ui_->filScenarios) !=
+          exchange::WorkFilesEndingIn(exchange::WorkFolderPath(settings_), kScenarioFileExtension))
+        RefreshFileList();
+    });
+  });
 }
 
 frmImportScenario::~frmImportScenario() = default;
@@ -63,6 +132,8 @@
 // filScenarios_Click, so opening does not replace the scenario name just filled in.
 void frmImportScenario::FormLoad() {
   modFormUtilities::CentreForm(this);
+  // Without the file's state, Examine cannot carry over a choice of regions from the last opening.
+  examinedFile_.clear();
   examinedRow_ = -1;
   RefreshFileList();
   ui_->chkUseImpName->setChecked(false);
@@ -102,19 +173,28 @@
 // the scenario name; UpdateButtons is called at the end instead.
 void frmImportScenario::RefreshFileList() {
   const std::string selected = SelectedFile();
+  const std::string folder = exchange::WorkFolderPath(settings_);
+  // Watched before it is read, so that a file arriving in between still raises a notice.
+  if (auto* watcher = findChild<QFileSystemWatcher*>(kFolderWatcherName)) WatchFolder(*watcher, folder);
   QListWidget* list = ui_->filScenarios;
   list->blockSignals(true);
   list->clear();
-  for (const std::string& name : exchange::WorkFilesEndingIn(exchange::WorkFolderPath(settings_), ".imp"))
+  for (const std::string& name : exchange::WorkFilesEndingIn(folder, kScenarioFileExtension))
     list->addItem(QString::fromStdString(name));
   const QList<QListWidgetItem*> again = list->findItems(QString::fromStdString(selected), Qt::MatchExactly);
-  if (!selected.empty() && !again.isEmpty()) again.front()->setSelected(true);
+  if (!selected.empty() && !again.isEmpty()) {
+    // Current as well as selected, so that the arrow keys go on from this file.
+    list->setCurrentItem(again.front(), QItemSelectionModel::NoUpdate);
+    again.front()->setSelected(true);
+    list->scrollToItem(again.front());
+  }
   list->blockSignals(false);
-  // The examination belongs to a list position: it holds while that position shows the same file.
-  const QListWidgetItem* examined = list->item(examinedRow_);
-  // If row 2 was examined and a new file listed above pushes it to row 3, row 2 shows another name
-  // and the result is dropped. With no examination the row is -1, for which item returns null.
-  if (!examined || examined->text().toStdString() != examinedFile_) examinedRow_ = -1;
+  // The examination belongs to a file: if a new file listed above pushes it from row 2 to row 3, the
+  // result moves along. It is dropped when the file has gone or is no longer as it was read.
+  const std::string examinedName = NameOfState(examinedFile_);
+  const QList<QListWidgetItem*> examined = list->findItems(QString::fromStdString(examinedName), Qt::MatchExactly);
+  const bool holds = !examined.isEmpty() && FileState(folder, examinedName) == examinedFile_;
+  examinedRow_ = holds ? list->row(examined.front()) : -1;
   UpdateButtons();
 }
 
@@ -134,21 +214,27 @@
 
 void frmImportScenario::cboScenario_Change() { UpdateButtons(); }
 
-// Returns true when examination_ describes the selected row, reading the file only if that row was
-// not examined already. A failure is shown to the user and leaves the kept result as it was.
+// Returns true when examination_ describes the selected file as it is on disk, reading it only if
+// it was not examined already or has changed since. A failure is shown to the user and leaves the
+// kept result as it was.
 bool frmImportScenario::Examine() {
   const int row = SelectedRow();
-  if (row >= 0 && row == examinedRow_) return true;
   const std::string file = SelectedFile();
+  // Taken before the reading, so that a file written meanwhile is read again the next time.
+  const std::string state = FileState(exchange::WorkFolderPath(settings_), file);
+  if (row >= 0 && row == examinedRow_ && state == examinedFile_) return true;
   exchange::ScenarioFileExamination examination = exchange::ExamineScenarioFile(
       services_.Prompt(), folders::JoinPath(exchange::WorkFolderPath(settings_), file), model_.gcolRegions.Items());
   if (examination.Outcome != exchange::ScenarioFileExamination::Result::Valid) {
     exchange::ShowExaminationFailure(services_.Prompt(), examination, ShownPath());
     return false;
   }
+  // The same file with the same regions: what the user chose among them still applies.
+  if (NameOfState(examinedFile_) == file && SameRegions(examination_, examination))
+    examination.SelectedRegions = examination_.SelectedRegions;
   examination_ = std::move(examination);
   examinedRow_ = row;
-  examinedFile_ = file;
+  examinedFile_ = state;
   return true;
 }
 
@@ -188,7 +274,20 @@
 }
 
 void frmImportScenario::cmdOK_Click() {
+  const std::string folder = exchange::WorkFolderPath(settings_);
+  const std::string file = SelectedFile();
+  const bool examinedBefore = NameOfState(examinedFile_) == file;
+  const exchange::ScenarioFileExamination earlier = examination_;
   if (!Examine()) return;
+  // The earlier choice of regions does not fit the file any more, and the user has not seen the new
+  // one. The next press finds the new examination in place and goes on.
+  if (examinedBefore && !SameRegions(earlier, examination_)) {
+    ui::Warn(services_.Prompt(),
+             "The file " + ShownPath() +
+                 " names other regions than when it was last examined.\nPlease check the regions and import it again.",
+             exchange::kImportScenarioTitle);
+    return;
+  }
   exchange::ScenarioImportCommand command;
   // May call ChooseRegions again, so the selected regions are copied into the command only after
   // this check.
@@ -199,17 +298,26 @@
   if (!exchange::MayImportInto(services_.Prompt(), services_.ScenarioDialogs(), database::DatabaseOf(model_),
                                selection_, scenario))
     return;
+  // The questions above may have stayed open for long, and the command is built from what was read
+  // before them.
+  if (FileState(folder, file) != examinedFile_) {
+    ui::Warn(services_.Prompt(),
+             "The file " + ShownPath() +
+                 " has changed since it was examined.\nPlease check the file and import it again.",
+             exchange::kImportScenarioTitle);
+    RefreshFileList();
+    return;
+  }
   // Case counts here: with "Base" in the list, "BASE" is taken as new. The answer is kept in a
   // local because the command is moved away before it is needed again.
   const bool newScenario =
       ui_->cboScenario->findText(QString::fromStdString(scenario), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
   command.NewScenario = newScenario;
   command.Description = examination_.Description;
-  const std::string folder = exchange::WorkFolderPath(settings_);
   widgets::LabelProgress progress(ui_->lblProgress, cancelRequested_);
   ListUtils::ImportScenarioArguments& arguments = command.Arguments;
   arguments.Format = examination_.Format;
-  arguments.FilePath = folders::JoinPath(folder, SelectedFile());
+  arguments.FilePath = folders::JoinPath(folder, file);
   arguments.LogPath = folders::JoinPath(folder, "ImportScenario.log");
   arguments.Scenario = scenario;
   arguments.SingleRegion = examination_.SingleRegion;
